The First Light walk's tests count a system file's records wrongly when the file has no [Data] marker. Every non-empty line, settings included, then counts towards the total. A copy that lost its marker would therefore still satisfy the returning-user case's check for at least two records, and its check for the old record accepts that line anywhere in the file. Make a file without the marker recognisable as having no data, and make the record checks in both the new-user and returning-user cases rest on the data part alone. Cover the counting with its own small case.

Records reads a system file, takes the text from the position of "[Data]" onwards, splits it on CRLF without the empty pieces, and subtracts one for the marker line. That arithmetic is right only when the marker is there. When it is missing, indexOf gives -1, and mid with a negative start and no length returns the whole text. The count then covers the entire file, less one line that is not a marker at all.

A concrete input shows the effect. Take a file with the lines "[Config]", "First=1", "Second=2" and then kRecord, each ended by CRLF, and no marker. The present code splits this into four pieces and answers 3 records, although the file has no data section. With a data part that is empty when the marker is absent, the answer becomes -1. If "[Data]" stands between "Second=2" and kRecord, the present code and the new code both answer 1.

This matters most for the copy in the returning-user case. That case asks for at least two records in Scope.ini and for kRecord somewhere in the bytes of the file. A copy that keeps its settings and the old line but loses the marker passes both checks today, because the settings lines alone lift the count past two. Those two checks exist to show that old and new records live together in the copy's data, so they should fail on such a file.

The comparison of MySystem.ini at the end of that case has the same weakness in another form. It cuts both byte arrays at indexOf("[Data]"), so a missing marker makes it compare the complete file. The comment there says that the settings above the marker may change, and a whole-file comparison contradicts that. The check would probably fail in that situation, but it would point at settings instead of at the missing section.

The three places share one cause: each cuts a file at the marker without asking whether the marker was found. I therefore want one function, DataPart, that makes the cut and answers an empty array when there is no marker. A found part always begins with "[Data]", so an empty result cannot be confused with a section that merely has no records yet. That makes an optional return type unnecessary and keeps the call sites short.

Records then builds on DataPart and returns -1 for an empty part. The value is not new to this helper: an unreadable or empty file already yields zero pieces minus one, which is -1. A file without the marker now joins that group, and 0 keeps its meaning of a marker with nothing below it. I considered raising a test failure inside the helper, but then the helper's own case would have to expect failures, and a plain return value is simpler to pin down.

A returned -1 needs care in the new-user case, where the later check is relative to recordsBefore. If the file had no data part before the run and an empty one afterwards, the counts would be -1 and 0, and "one more than before" would hold without any record having been written. I therefore require recordsBefore to be at least 0 before the run starts. From then on the relative check needs a count of at least 1, which a file without a marker cannot reach.

In the returning-user case the baseline becomes the data part of MySystem.ini instead of all its bytes, because that is the only portion compared later. I also check there that the file holds exactly one record once kRecord has been appended. This catches a file whose marker is missing, and also one whose last line had no line end, so that kRecord was glued onto it. The check is safe with the program as it stands: the end of the case already expects one record and a data part equal to the baseline.

For the copy, the search for kRecord moves from the whole file to DataPart(copy). The count of at least two keeps its wording but becomes meaningful, since it can no longer be met by settings lines. I do not demand an exact number of new records, because how many the automatic sequence writes is the program's affair and the present check deliberately leaves it open.

Both functions go to namespace scope rather than staying in the fixture. They use nothing of FirstLightWalk, and as free functions they can be tested by a plain TEST that does not set up the observatory. The calls inside the walk's cases keep the same spelling, because unqualified lookup finds the namespace functions. The fixture's Records has to go at the same time, otherwise it would hide the new one within those cases.

The small case should fix the boundaries: a file that does not exist, settings plus a record line without the marker, the marker with nothing below it, and then one and two record lines below it. The expected counts are -1, -1, 0, 1 and 2. It should also compare the exact bytes of the data part for the empty section and for one record, since the MySystem.ini check relies on those bytes and not only on the count. A QTemporaryDir holds the file, so the case touches no system folder and leaves nothing behind.

I leave one assumption as it is: everything from the marker to the end of the file counts as data. The existing comparison of MySystem.ini already treats it so, and the file's records probably always come last. Stopping at a following section header would introduce a rule about the file format that these tests have no ground for. No check is dropped or loosened, and for files that contain the marker every count stays the same as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "app/frmMain.h"
@@ -38,6 +39,23 @@
 using vb::Form;
 
 namespace {
+
+// A system file from its [Data] marker to its end, the marker included; empty when the file has
+// no marker or cannot be read.
+QByteArray DataPart(const QString& file) {
+    const QByteArray bytes = kvtest::ReadBytes(file);
+    const auto marker = bytes.indexOf("[Data]");
+    return marker < 0 ? QByteArray() : bytes.mid(marker);
+}
+
+// The number of records in a system file's data part, or -1 when it has no data part.
+int Records(const QString& file) {
+    const QByteArray part = DataPart(file);
+    if (part.isEmpty()) return -1;
+    // Splits on CRLF dropping empty pieces, and subtracts the marker line; e.g.
+    // "[Data]\r\nA\r\nB\r\n" gives 3 pieces, minus 1, so 2 records.
+    return int(QString::fromLatin1(part).split("\r\n", Qt::SkipEmptyParts).size()) - 1;
+}
 
 // Drives the First Light wizard through its Next, Save and Exit buttons on the simulated
 // observatory and checks the step number, texts, log lines and system file after each press. The
@@ -112,14 +130,35 @@
     std::function<void()> chooseMaxIm;
     // Counts every occurrence in the whole log text, so a message logged twice gives 2.
     static int Count(const QString& line) { return static_cast<int>(strLogText.count(line)); }
-    static int Records(const QString& file) {
-        const QString text = QString::fromLatin1(kvtest::ReadBytes(file));
-        // Takes the text from the [Data] marker, splits it on CRLF dropping empty pieces, and
-        // subtracts the marker line; e.g. "[Data]\r\nA\r\nB\r\n" gives 3 pieces, minus 1, so 2
-        // records.
-        return int(text.mid(text.indexOf("[Data]")).split("\r\n", Qt::SkipEmptyParts).size()) - 1;
-    }
 };
+
+// The counting that the walks rely on, on files written by hand.
+TEST(FirstLightRecords, OnlyLinesBelowTheDataMarkerCount) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("Counted.ini");
+    // A file that does not exist has no data part.
+    EXPECT_EQ(Records(file), -1);
+    EXPECT_TRUE(DataPart(file).isEmpty());
+    // Without the marker neither the settings nor a record's line count.
+    const QByteArray settings = "[Config]\r\nFirst=1\r\nSecond=2\r\n";
+    const QByteArray record = QByteArray(kRecord) + "\r\n";
+    kvtest::WriteBytes(file, settings + record);
+    EXPECT_EQ(Records(file), -1);
+    EXPECT_TRUE(DataPart(file).isEmpty());
+    // The marker alone is a data part without records.
+    const QByteArray marker = "[Data]\r\n";
+    kvtest::WriteBytes(file, settings + marker);
+    EXPECT_EQ(Records(file), 0);
+    EXPECT_EQ(DataPart(file), marker);
+    // Each line below the marker is one record.
+    const QByteArray oneRecord = marker + record;
+    kvtest::WriteBytes(file, settings + oneRecord);
+    EXPECT_EQ(Records(file), 1);
+    EXPECT_EQ(DataPart(file), oneRecord);
+    kvtest::WriteBytes(file, settings + oneRecord + record);
+    EXPECT_EQ(Records(file), 2);
+}
 
 TEST_F(FirstLightWalk, ANewUserIsLedFromABrightStarToAFocusedSystemAndMoreVCurves) {
     StartAsNewUser();
@@ -162,6 +201,8 @@
     // exactly one record.
     const QString system = strSystemPath + strSystemFileName;
     const int recordsBefore = Records(system);
+    // Without a data part there is no count to compare with after the run.
+    ASSERT_GE(recordsBefore, 0) << system.toStdString();
     // The range as the Run button finds it.
     QStringList range;
     // The wrapper reads the half width, increment and center at the moment Run is pressed, then
@@ -243,10 +284,11 @@
     ASSERT_TRUE(boolFocuserConnected);
     ASSERT_EQ(strSystemFileName, "MySystem.ini");
     const QString mySystem = strSystemPath + "MySystem.ini";
-    // Appends kRecord as an old data line; the file's bytes after this are the baseline that must
-    // be untouched at the end.
+    // Appends kRecord as an old data line; the file's data part after this is the baseline that
+    // must be untouched at the end.
     kvtest::WriteBytes(mySystem, kvtest::ReadBytes(mySystem) + kRecord + "\r\n");
-    const QByteArray mySystemBefore = kvtest::ReadBytes(mySystem);
+    ASSERT_EQ(Records(mySystem), 1);
+    const QByteArray mySystemData = DataPart(mySystem);
     // The suggested exposure is rounded to hundredths with a floor of 0.1 s; e.g. 0.047 rounds to
     // 0.05 and is raised to 0.10.
     const double exposure = focusworld::PointAtAnIsolatedStar();
@@ -294,8 +336,7 @@
     Shot("fl-returning-6-success");
     W().cmdExit->SetValue(true);
     // The copy holds the old record and the new ones, and the figures learned.
-    const QByteArray saved = kvtest::ReadBytes(copy);
-    EXPECT_TRUE(saved.contains(kRecord));
+    EXPECT_TRUE(DataPart(copy).contains(kRecord));
     EXPECT_GE(Records(copy), 2);
     // Each figure must be written into the copy's System section.
     for (const char* key : {"LeftSlope", "RightSlope", "PosIntercept"})
@@ -303,10 +344,9 @@
     // The main window shows the learned left slope as stored in the copy.
     EXPECT_EQ(M().txtLeftSlope->Text(), iniGetData("System", "LeftSlope", "", copy));
     // MySystem.ini keeps its records.
-    const QByteArray now = kvtest::ReadBytes(mySystem);
     // Only the parts from [Data] on are compared, so settings above may change but the records may
     // not.
-    EXPECT_EQ(now.mid(now.indexOf("[Data]")), mySystemBefore.mid(mySystemBefore.indexOf("[Data]")));
+    EXPECT_EQ(DataPart(mySystem), mySystemData);
     // MySystem.ini still has only the one appended record.
     EXPECT_EQ(Records(mySystem), 1);
 }
